When a real input item is only slightly above the allowed bound, the fault message rounds it to the bound itself, so it reads "1.0000E+30 IS ABOVE THE BOUND OF 1.0E+30". The message should show a value that is visibly above the bound, so that users can see why their item is refused. Other values should read as they do now.

check_real_item compares the full 64-bit value with REAL_ITEM_BOUND, but its message prints the value through real_text, which uses the layout (1P,E12.4) and so keeps four decimals. Any magnitude above 1.0E+30 and below about 1.00005E+30 is refused and then rounds back to 1.0000E+30. The refusal is correct, but the sentence contradicts itself, and a user looking for the fault in the data could take the check to be wrong.

I don't want to give real_text more digits for every value. It is declared as writing a real the way the report's E fields do, and other section readers use it for their own messages, such as the one about a very small cross-section area. So real_text keeps its layout and its results, and check_real_item writes more digits only when four decimals cannot separate the value from the bound. To detect that case I compare the text of the magnitude with the text of REAL_ITEM_BOUND. This follows the actual rounding of the layout, so I need no second numeric threshold. The longer form is (1P,E24.16): its 17 significant digits are enough to tell any two different 64-bit reals apart, so even the next real above the bound reads differently from it.

For an item of 1.00001E+30, the present message shows 1.0000E+30; the new one shows a number that begins 1.00001 and carries 16 decimals. The last of those decimals may show the binary rounding of the input, which I accept in such a rare message. An item of 2.0E+30 still gives 2.0000E+30, because its short text already differs from that of the bound. A negative item just past the bound is caught too, since the comparison uses std::fabs, while the message still prints the signed value, and the 24-character field has room for the sign. Both layouts right-justify the number, so removing the leading blanks moves into a small helper that both use.

A test should pin down the message for a value just above the bound, for its negative, and for one well above it such as 2.0E+30. It should also confirm that a value equal to the bound still passes. The status code stays STATUS_INPUT_BAD_VALUE in every refused case, and the condition that refuses an item does not change.

@@ -33,6 +33,12 @@
 
 // The count of records read so far, which is the number of the record that has just failed.
 std::string at_record() { return at_record(rec::records_read(INPUT_DATA_FILE)); }
+
+// Drops the leading blanks of a right-justified numeric field, so the number sits flush in the
+// sentence.
+std::string flush_left(const std::string& field) {
+  return field.substr(field.find_first_not_of(' '));
+}
 
 [[noreturn]] void end_with(int code, const std::string& message) {
   int dummy = 0;
@@ -142,18 +148,19 @@
 void check_real_item(std::string_view what, int item, double value) {
   // Only a magnitude strictly above the bound is refused; a value equal to the bound passes.
   if (!(std::fabs(value) > REAL_ITEM_BOUND)) return;
+  std::string shown = real_text(value);
+  if (real_text(std::fabs(value)) == real_text(REAL_ITEM_BOUND)) {
+    // Four decimals round the value to the bound itself; 17 significant digits always tell the
+    // two apart.
+    shown = flush_left(rec::format("(1P,E24.16)", value));
+  }
   end_with(STATUS_INPUT_BAD_VALUE, at_record() + std::string(what) + " ITEM " +
-                                       std::to_string(item) + " " + real_text(value) +
+                                       std::to_string(item) + " " + shown +
                                        " IS ABOVE THE BOUND OF " +
                                        std::string(REAL_ITEM_BOUND_TEXT) + " IN MAGNITUDE");
 }
 
-std::string real_text(double v) {
-  const std::string s = rec::format("(1P,E12.4)", v);
-  // Drops the leading blanks of the right-justified E12.4 field, so the number sits flush in the
-  // sentence.
-  return s.substr(s.find_first_not_of(' '));
-}
+std::string real_text(double v) { return flush_left(rec::format("(1P,E12.4)", v)); }
 
 std::string divisor_text(double divisor) {
   // Callers pass only divisors that failed finite_reciprocal, so a nonzero one must be too small
